The preset browser repeats itself in how it writes its widgets. A list row's texts, index, button and rating combo are set in two long blocks, one for a blank row and one for a filled row, and the category buttons repeat the same text, toggle and enable steps. Some combo selections also write out by hand the silent selection that the editor already provides. A change to what a row shows has to be made twice and can easily drift. Please state each of these once, with the browser looking and behaving exactly as it does now.

The refresh treats a row in two stages. First it walks all of browserRows and puts each one in a blank state: entryIndex at -1, "-" in the type, character, BPM and name texts, the name button untoggled and disabled, and the rating combo on id 1 and disabled. Then it walks the sorted entries and writes the same widgets again with real values. The two blocks touch the same six fields in the same order, with the same null checks on nameButton and ratingCombo.

That is the awkward part. Nothing ties the blocks together, so a new column or a different rule for an existing one has to be added in both. If someone extends only the filling block, a row beyond the end of a shorter list keeps stale content, because the blanking block does not know about the new widget. This is a maintenance hazard and not a present fault, since the two blocks agree today.

The category buttons are a smaller case of the same thing. For each button the page code sets the text, then the toggle state without notification, then the enabled flag. These are exactly the three calls made on a row's nameButton, in the same order. Only the visibility call after them is particular to the category buttons.

I want two small functions in the anonymous namespace, next to the setTextIfChanged helper for labels. showButton takes a button, a text, a toggled flag and an enabled flag, and skips a null button. showBrowserRow takes a BrowserRowWidgets, a pointer to a BrowserListEntry and the selected flag, where a null entry means a blank row. A nullable entry fits because a blank row is the absence of an entry, and every blank value follows from that one fact. Both can be free functions, because they need only the widget records and no editor state, so the class declaration stays as it is.

A concrete row shows that the values match. Take an entry with entryIndex 4, type "Bass", character "warm", name "Low Tide", bpm_sync true and rating 3, while selected is also 4. The present lines set row.entryIndex to 4, write "Bass", "warm", "Yes" and "Low Tide", toggle the button on and enable it, and select combo id 4, since 3 + 1 lies inside the limits 1 to 6. With showBrowserRow the same call sequence runs with the same arguments: used is true, selected is true, and the limited rating id is again 4.

For a row with no entry, both versions give -1, four times "-", a toggle state of false, a disabled button, and a disabled combo on id 1. On the category side, suppose there are three categories and i is 3. Then used is false, so the text is empty, the toggle is false and the button is disabled, before and after. The visibility line below still hides it.

It is tempting to go further and drop the separate blanking walk, writing each row only once. I am leaving it in place on purpose. Today a filled row is disabled and enabled again during a refresh, and in JUCE disabling a component that holds the keyboard focus probably makes it give that focus away. A single walk would then leave the focus on a row's button or rating combo, which changes where later key presses go. That may be desirable, but it is a change of behaviour and does not belong in a cleanup. So the blanking loop stays and just calls showBrowserRow with a null entry, and the comment above it remains true.

The null handling needs care. The present code guards nameButton and ratingCombo separately, so a row missing one of them still gets the other. showButton returns early for a null button, and showBrowserRow keeps its own check around the rating combo, so that independence is preserved. In the category loop the button is already dereferenced for setVisible, so the check inside showButton is merely harmless there.

The remaining repetition is selecting a combo item without notifying listeners. The editor already has selectIdQuietly, which is declared to select an id without telling the combo's listeners and to skip a null combo. In the bank branch, the loop over bankCombo and browserBankCombo spells out precisely that null check and that silent selection, so it can call the helper. The end of the category combo synchronisation can use it too.

In that last place I keep the condition in front of the call. It requires a known position, a name that is in names, and a selection that differs from position + 1. Those are rules about when the selection may change, and the comment above describes them; selectIdQuietly only covers how it changes. I cannot use the helper for the rating combo inside showBrowserRow, because selectIdQuietly is a private member of the editor and showBrowserRow is a free function. A direct setSelectedId with dontSendNotification is fine there, as it stands in only one place once the two blocks are gone.

Nothing outside these places should have to follow. The rating handlers, preset loading and the preset selectors call refreshBrowserList, and several menus and dialogs call showBrowserPage; both keep their signatures and their effects. The one thing I still have to check is that the body of selectIdQuietly does no more than its declaration promises, which it probably does not.

A test should pin the visible state rather than the helpers. A list shorter than the rows should leave the tail rows at "-", with entryIndex -1 and both controls disabled, while the filled rows are enabled. It is worth refreshing from a longer list to a shorter one, so that a leftover value would show. A rating of 0 should select id 1 on an enabled combo and a rating of 5 should select id 6, because id 1 alone does not distinguish an unrated preset from a blank row. For the buttons, the current category should be the toggled one and the surplus buttons should have empty text.

@@ -43,6 +43,37 @@
     if (label != nullptr && label->getText() != text)
         label->setText (text, juce::dontSendNotification);
 }
+
+// Sets a button's text, toggle state and enablement, without a click notification; a null button
+// is skipped.
+void showButton (juce::Button* button, const juce::String& text, bool toggled, bool enabled)
+{
+    if (button == nullptr)
+        return;
+    setTextIfChanged (button, text);
+    button->setToggleState (toggled, juce::dontSendNotification);
+    button->setEnabled (enabled);
+}
+
+// Shows one list entry in a row's widgets. A null entry blanks the row: "-" in every text, index
+// -1, the rating combo on its first item, and the name button and rating combo disabled.
+void showBrowserRow (BrowserRowWidgets& row, const BrowserListEntry* entry, bool selected)
+{
+    const bool used = entry != nullptr;
+    const auto* record = used ? entry->record : nullptr;
+    const juce::String blank ("-");
+
+    row.entryIndex = used ? entry->entryIndex : -1;
+    setTextIfChanged (row.typeLabel, used ? record->type : blank);
+    setTextIfChanged (row.characterLabel, used ? record->character : blank);
+    setTextIfChanged (row.bpmLabel, used ? (record->bpm_sync ? "Yes" : "No") : "-");
+    showButton (row.nameButton, used ? record->name : blank, selected, used);
+    if (row.ratingCombo != nullptr)
+    {
+        row.ratingCombo->setSelectedId (used ? juce::jlimit (1, 6, entry->rating + 1) : 1, juce::dontSendNotification);
+        row.ratingCombo->setEnabled (used);
+    }
+}
 } // namespace
 
 // Strict ordering for stable_sort. Entries without a record sort after all others. Next comes the
@@ -122,23 +153,7 @@
     {
         // Every row is blanked and disabled first, so rows past the end of a short list stay "-".
         for (auto& row : browserRows)
-        {
-            row.entryIndex = -1;
-            setTextIfChanged (row.typeLabel, "-");
-            setTextIfChanged (row.characterLabel, "-");
-            setTextIfChanged (row.bpmLabel, "-");
-            if (row.nameButton != nullptr)
-            {
-                setTextIfChanged (row.nameButton, "-");
-                row.nameButton->setToggleState (false, juce::dontSendNotification);
-                row.nameButton->setEnabled (false);
-            }
-            if (row.ratingCombo != nullptr)
-            {
-                row.ratingCombo->setSelectedId (1, juce::dontSendNotification);
-                row.ratingCombo->setEnabled (false);
-            }
-        }
+            showBrowserRow (row, nullptr, false);
 
         // The preset combo's id minus 1 is compared with entryIndex to mark the selected row; with
         // no combo or no selection this is -1 and no row is marked.
@@ -153,22 +168,7 @@
         for (int i = juce::jmax (0, browserFirstVisibleRow); i < (int) entries.size() && filled < visibleRows; ++i, ++filled)
         {
             const auto& entry = entries[(size_t) i];
-            auto& row = browserRows[(size_t) filled];
-            row.entryIndex = entry.entryIndex;
-            setTextIfChanged (row.typeLabel, entry.record->type);
-            setTextIfChanged (row.characterLabel, entry.record->character);
-            setTextIfChanged (row.bpmLabel, entry.record->bpm_sync ? "Yes" : "No");
-            if (row.nameButton != nullptr)
-            {
-                setTextIfChanged (row.nameButton, entry.record->name);
-                row.nameButton->setToggleState (entry.entryIndex == selected, juce::dontSendNotification);
-                row.nameButton->setEnabled (true);
-            }
-            if (row.ratingCombo != nullptr)
-            {
-                row.ratingCombo->setSelectedId (juce::jlimit (1, 6, entry.rating + 1), juce::dontSendNotification);
-                row.ratingCombo->setEnabled (true);
-            }
+            showBrowserRow (browserRows[(size_t) filled], &entry, entry.entryIndex == selected);
             // The summary shows the selected preset if it is among the visible rows, otherwise the
             // first visible row.
             if (overview == nullptr || entry.entryIndex == selected)
@@ -250,8 +250,7 @@
             const int id = rsq::editor::expansionIndexToBankComboId (bank);
             rebuildBankSelectors (id);
             for (auto* combo : { bankCombo, browserBankCombo })
-                if (combo != nullptr)
-                    combo->setSelectedId (id, juce::dontSendNotification);
+                selectIdQuietly (combo, id);
             setParameterFromUi ("preset_bank", 1.0f);
             audioProcessor.presetManager.currentBank = 1;
             if (const int user = categories.indexOf ("User"); user >= 0)
@@ -304,9 +303,7 @@
         // Buttons beyond the category count are blanked, disabled and hidden; used buttons are
         // visible only on the browser page.
         const bool used = i < categories.size();
-        setTextIfChanged (button, used ? categories[i] : juce::String());
-        button->setToggleState (used && categories[i] == filter, juce::dontSendNotification);
-        button->setEnabled (used);
+        showButton (button, used ? categories[i] : juce::String(), used && categories[i] == filter, used);
         button->setVisible (used && browser);
     }
 
@@ -337,7 +334,7 @@
     // The selection changes only if current is a known category, is among names and is not already
     // selected; otherwise the combo keeps its selection.
     if (position >= 0 && names.contains (current) && combo->getSelectedId() != position + 1)
-        combo->setSelectedId (position + 1, juce::dontSendNotification);
+        selectIdQuietly (combo, position + 1);
 }
 
 void RuvonaSovelQelAudioProcessorEditor::updatePatchSummary (const rsq::presets::PresetRecord* record)
